When ReportScore or RetrieveScoresForPlayer turns a request down, two unrelated reasons share one condition, and the code then checks the leaderboard a second time to pick the failure text. That makes it hard to see which reason wins and easy to break when a reason is added. Make each reason readable on its own, with the same events, texts and precedence as today.

ReportScore refuses a request when `board` is null or when `m_Authenticated` is false, and RetrieveScoresForPlayer refuses one when `board` or `playerId` is null. In both functions the two causes are joined with `||`, and inside the block a conditional expression tests `board == nullptr` again to choose the text. The block forgets which half of the condition was true and has to work it out a second time. The precedence between the reasons therefore sits in the ternary at the end of a long `Hold` call, not in the order of the checks.

This gives correct answers today, so the need is clarity, not a wrong result. The weak point is the else branch of the ternary: it means "whatever else the condition covers". If someone adds a third cause to the `||` and overlooks the ternary, that cause is silently reported as "the player is not signed in" or "no player named". I want each cause to stand next to its own text, so that the two cannot drift apart.

I will give each cause its own guard that holds one answer and returns. I considered computing the reason into a local string first and testing that afterwards, but it would add a state to follow and keep the selection apart from the check. A shared helper for two short guards would hide the event name and the text behind another call for little gain. Plain guards cost a few more lines and read from top to bottom. In ReportScore the existing comment covers two facts, the precedence and the sign-in rule, so I will split it and put each sentence above the guard it explains. RetrieveScoresForPlayer has no word on its precedence, so it gets a short comment too.

The order of the guards matters, because both causes can hold at once. Take ReportScore(100, "board.three") with no such leaderboard and nobody signed in: the present condition is true through `board == nullptr`, and the ternary picks "no such leaderboard". With the leaderboard guard first, the same text is held and the function returns before it looks at `m_Authenticated`. Take RetrieveScoresForPlayer(nullptr, "board.one") on a board that exists: today the ternary falls to "no player named", and in the new form the first guard is passed and the second holds that same text. Every guard must return, otherwise a request with two causes would get two answers.

Nothing else has to change, since the event names and texts that callers receive stay as they are. Tests should pin down each single cause with its exact text, and also the combined cases: an unknown leaderboard while signed out, and an unknown leaderboard with a null player. Both combined cases should yield exactly one held answer, naming the leaderboard. Part of this is probably covered already, but whether the combined cases are still has to be checked.

@@ -95,11 +95,16 @@
     if (Fails(kReportScoreRequest, "ReportScoreFailed"))
         return;
     const ServiceLeaderboard* board = FindLeaderboard(leaderboard);
-    // An unknown leaderboard is named as the reason before a missing sign-in. Only reporting needs
-    // the sign-in; the retrievals answer without it.
-    if (board == nullptr || !m_Authenticated)
-    {
-        PluginAnswers::Hold(kReceiver, "ReportScoreFailed", board == nullptr ? "no such leaderboard" : "the player is not signed in");
+    // An unknown leaderboard is named as the reason before a missing sign-in.
+    if (board == nullptr)
+    {
+        PluginAnswers::Hold(kReceiver, "ReportScoreFailed", "no such leaderboard");
+        return;
+    }
+    // Only reporting needs the sign-in; the retrievals answer without it.
+    if (!m_Authenticated)
+    {
+        PluginAnswers::Hold(kReceiver, "ReportScoreFailed", "the player is not signed in");
         return;
     }
     // The order is only proposed here; the counter moves on once the score is kept, so reports
@@ -149,9 +154,15 @@
     if (Fails(kRetrievePlayerScoresRequest, "RetrievePlayerScoresFailed"))
         return;
     const ServiceLeaderboard* board = FindLeaderboard(leaderboard);
-    if (board == nullptr || playerId == nullptr)
-    {
-        PluginAnswers::Hold(kReceiver, "RetrievePlayerScoresFailed", board == nullptr ? "no such leaderboard" : "no player named");
+    // An unknown leaderboard is named as the reason before a missing player.
+    if (board == nullptr)
+    {
+        PluginAnswers::Hold(kReceiver, "RetrievePlayerScoresFailed", "no such leaderboard");
+        return;
+    }
+    if (playerId == nullptr)
+    {
+        PluginAnswers::Hold(kReceiver, "RetrievePlayerScoresFailed", "no player named");
         return;
     }
     // Ranked among everyone, so the record carries the player's place on the whole board and
